A mistyped decryption start constant or AVX2 blend mask in the 3-Way cipher compiles without complaint and silently yields wrong data. The build should stop with a message saying which relation is broken, so the mistake is diagnosed where it is made.

EncodeStart and DecodeStart are two independent literals, 0x0B0B and 0xB1B1, and nothing beside them says how they relate. Lanes0, Lanes1 and Lanes2 are three more literals, explained only by a comment listing positions. All of them are valid integers whatever their value, so a typo gives no diagnostic from the compiler. It would show up only as wrong output at run time, with no hint of which number is at fault.

Both sets follow from something that can be computed. Decryption uses the key mu(theta(k)) with its own twelve constants, and mu reverses bits, so the decryption constants have to be the encryption constants in reverse order, each with its 16 bits reversed. For the masks, eight blocks of three words make 24 words, and word 0 of each block is every third one. I prefer static_assert to a run-time check or a log line, because the values are fixed at compile time and these routines should not carry diagnostic work. I could derive the masks instead of checking them, but the literals with their position comment are easier to read next to the blends. Immediately invoked lambdas keep the checks next to the constants and add no names.

With the present values, RoundConstants should give 0x8D8D as the last encryption constant. Its bits reversed are 0xB1B1, which matches the first decryption constant. If DecodeStart were 0xB1B2, the present lines would compile, whereas the new check returns false at the first comparison and the build stops with its message. For the masks, words 0, 3 and 6 give 0x49, words 9, 12 and 15 give 0x92, and words 18 and 21 give 0x24. Swapping Lanes1 and Lanes2 still leaves three masks that do not overlap and together cover all eight lanes, so checking only for overlap would miss it. Comparing each mask with its computed value catches it.

The literals keep their values, so the checks add nothing to what runs. The mask check probably takes part only in x86-64 builds, where the AVX2 code is compiled. No new run-time test is needed, since a successful build is itself the proof. A round-trip test comparing the portable and AVX2 routines remains useful for the code that uses these numbers, which the checks do not cover.

@@ -33,6 +33,20 @@
 
 constexpr std::uint32_t EncodeStart = 0x0B0B;
 constexpr std::uint32_t DecodeStart = 0xB1B1;
+
+// Decryption runs the rounds backwards on bit-reversed words, so its
+// constants follow from the encryption's; a mistyped start stops the build.
+static_assert([] {
+  std::uint32_t encode[Rounds + 1] = {}, decode[Rounds + 1] = {};
+  RoundConstants(EncodeStart, encode);
+  RoundConstants(DecodeStart, decode);
+  for (int i = 0; i <= Rounds; ++i) {
+    std::uint32_t mirrored = 0;
+    for (int bit = 0; bit < 16; ++bit) mirrored |= (encode[Rounds - i] >> bit & 1) << (15 - bit);
+    if (decode[i] != mirrored) return false;
+  }
+  return true;
+}(), "the decryption constants are the encryption constants with their order and their 16 bits reversed");
 
 struct Words {
   std::uint32_t a0, a1, a2;
@@ -366,6 +380,12 @@
 // two lanes, which one lane permutation each puts right.
 constexpr int Lanes0 = 0x49, Lanes1 = 0x92, Lanes2 = 0x24;  // positions 0 3 6, 1 4 7, 2 5
 
+static_assert([] {
+  int lanes[3] = {};
+  for (int word = 0; word < 24; word += 3) lanes[word / 8] |= 1 << (word % 8);
+  return lanes[0] == Lanes0 && lanes[1] == Lanes1 && lanes[2] == Lanes2;
+}(), "Lanes0, Lanes1 and Lanes2 mark word 0 of the eight blocks in the three registers");
+
 VEXO_AVX2 TPlanes LoadPlanes(const std::uint8_t* p) {
   const V r0 = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
   const V r1 = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 32));
